The editor's move test barely proves what it claims. Its check on moving the last item down passes even if that item trades places with the one above, because both are empty. Its upward move from the top would look the same if moving up did nothing. Make the test catch both faults.

MovingSwapsNeighboursAndStopsAtTheEnds writes a group with items 0 and 1 only. At its end it selects index 24, calls cmdMoveupdn_Click(0) and expects gSimItems[24].Name to be "(Empty)". Item 24 was never written, so it is empty before the call, and so is item 23. If the command wrongly swapped 24 with 23, the name at 24 would still read "(Empty)" and the check would pass. The top end has a related weakness: argument 1 is tried at index 0, where the right result is that nothing changes. A handler that ignored argument 1 altogether would give that same result.

For the bottom end I put a real item in slot 24 by adding {24, 2} to the WriteGroup call. The fixture names it "Item24", so it differs from its empty neighbour. The type stays 2, the same as the other two, so the group does not become a mixed one and each item keeps its own grid column. Only checking the list index after the move would be weaker, because it would say nothing about the items themselves.

For the top end I reuse the state the test has already reached: the moved item is at index 1 and the selection is there too. A call with argument 1 should take it back to index 0, so the names return to "Item0", "Item1" and ListIndex() becomes 0. I prefer this to moving item 24 up, because that would swap a used item with an empty slot, which is a separate question from direction.

Take a faulty downward move at 24 that swaps with 23. Under the present lines gSimItems[24].Name is "(Empty)" and the test passes. Under the new lines gSimItems[23].Name becomes "Item24" and gSimItems[24].Name becomes "(Empty)", so both checks fail. I also check Cell(2, 25), the title cell of item 24's column, so that a swap made only in the grid is caught. The comment above the test has to explain why slot 24 is in use.

@@ -140,10 +140,11 @@
 }
 
 // Argument 1 at index 0 changes nothing because there is no item above. Argument 0 swaps the item
-// with the one below, and the selection follows it to index 1. Moving the last item, 24, down
-// leaves it as it was.
+// with the one below, and the selection follows it to index 1. Argument 1 then takes it back up
+// to index 0. Moving the last item, 24, down leaves it as it was; it is in use here so that a
+// swap with the empty item 23 would show.
 TEST_F(EditorTest, MovingSwapsNeighboursAndStopsAtTheEnds) {
-  WriteGroup({{0, 2}, {1, 2}});
+  WriteGroup({{0, 2}, {1, 2}, {24, 2}});
   Open();
   editor.lstIniItems_Click(0);
   editor.cmdMoveupdn_Click(1);
@@ -154,9 +155,16 @@
   EXPECT_EQ(Cell(2, 1), "Item1");
   EXPECT_EQ(Cell(0, 1), " 2");  // numbers move with their items until Renumber
   EXPECT_EQ(editor.ListIndex(), 1);
+  // With an item above, argument 1 does move the item.
+  editor.cmdMoveupdn_Click(1);
+  EXPECT_THAT(Names(), ElementsAre("Item0", "Item1", "(Empty)", "(Empty)", "(Empty)",
+                                   "(Empty)", "(Empty)", "(Empty)"));
+  EXPECT_EQ(editor.ListIndex(), 0);
   editor.lstIniItems_Click(24);
   editor.cmdMoveupdn_Click(0);
-  EXPECT_EQ(gSimItems[24].Name, "(Empty)");
+  EXPECT_EQ(gSimItems[23].Name, "(Empty)");
+  EXPECT_EQ(gSimItems[24].Name, "Item24");
+  EXPECT_EQ(Cell(2, 25), "Item24");
 }
 
 // Row 6, column 2 is parameter 1 of item 1, "1.1". Once confirmed, it is copied to every item
